The duty-time check can also judge a pilot line kept outside the roster, but its tests exercise roster rows. Add coverage, for both rule sets, that such a line gets the same log, illegalities and duty totals as a row, so the two ways of checking cannot drift apart.

`DutyTimeCheck` and `DutyTimeCheckOld` each have two overloads: one takes a row number and one takes a `TPilot&`, which the header describes as the same checks on a line kept outside the roster. The fixture's `Check` passes row 0, so a test that goes through it enters by row number. The file comment speaks of rows outside the roster, meaning invalid row numbers, and says nothing of a separate line. If a pilot overload wrote to the wrong record, or used the wrong rule set, row-based tests would probably not notice.

I compare the two entry points with each other instead of writing out another expected log. The header's promise is equality, and a comparison states exactly that without repeating texts that probably have tests of their own. The line has a 500-minute duty starting at minute 960 on board day 4, and a 420-minute duty starting at minute 300 on board day 5. The first ends at minute 1460, which is 00:20 on the next day, so only 280 minutes of rest remain. That should give the current rules something to report. I do not assume that the old rules flag it too, and the comparison does not need to know.

The order of the steps matters. I copy the pilot before any check has run, check the copy, and expect the roster row's `carsText` to be still empty. Only then does `Check` run on the row. If an overload wrote to row 0 instead of the copy, the row would hold a log at that point and the test would fail. Two empty logs would also compare equal, so I require `kLegend` in the copy's `carsText` as well.

With `oldRules` false, the copy goes through `DutyTimeCheck`, and with `oldRules` true through `DutyTimeCheckOld`. In both cases `carsText`, `illegalitiesText`, `dayIllegal` and `dutyTotals` must match the row's. The fixture's `Check` empties the texts and flags first, and the copy comes from a fresh `DutyLine`, so both sides start without earlier results. The file comment needs a sentence on this case, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the whole output of DutyTimeCheck and DutyTimeCheckOld: the walk lines, the fixed legend
  * and one table line per timeline day in carsText, and how new results join what other rules
  * already wrote. It also covers rows outside the roster and randomly damaged schedules, where only
- * the shape of the output is required.
+ * the shape of the output is required. A line kept outside the roster must get a row's results.
  */
 #include "core/rules/duty_time_check.h"
 
@@ -102,6 +102,31 @@
     EXPECT_EQ(line.Pilot().carsText, "");
 }
 
+// The overloads taking a pilot give a copied line what it gets as a roster row, and leave the row
+// it was copied from alone.
+TEST(DutyTimeCheckTest, ALineKeptOutsideTheRosterGetsTheResultsOfARow) {
+    for (bool oldRules : {false, true}) {
+        SCOPED_TRACE(oldRules);
+        DutyLine line;
+        line.Toolbox(4, 960, 500);
+        line.Toolbox(5, 300, 420);
+        TPilot outside = line.Pilot();
+        if (oldRules) {
+            DutyTimeCheckOld(line.Schedule(), outside);
+        } else {
+            DutyTimeCheck(line.Schedule(), outside);
+        }
+        EXPECT_EQ(line.Pilot().carsText, "");
+        line.Check(oldRules);
+        // Two empty logs would be equal too, so the copy's log must hold the legend.
+        EXPECT_NE(outside.carsText.find(kLegend), std::string::npos);
+        EXPECT_EQ(outside.carsText, line.Pilot().carsText);
+        EXPECT_EQ(outside.illegalitiesText, line.Pilot().illegalitiesText);
+        EXPECT_EQ(outside.dayIllegal, line.Pilot().dayIllegal);
+        EXPECT_EQ(outside.dutyTotals, line.Pilot().dutyTotals);
+    }
+}
+
 // Values from damaged history files and schedule records: the check must
 // neither overflow nor index past its tables, and still writes its table.
 TEST(DutyTimeCheckTest, DamagedRecordsAreCheckedWithoutGoingPastAnyTable) {
